The decimal parser tests state the same things more than once. Two tests carry their own copy of the locale, text and number table type and of the loop that checks it, and the rule for comparing two decimals that may be not-a-number is written out in two places. The copies already differ: one table reads each text twice, the other only once. Have each of these stated once, with every existing row and check kept and both tables reading each text twice, so that a new table or a stricter check needs no further copy.

ParsesInTheParsersLocale and GroupingMarksGroupThreeDigits are the same kind of test. Each declares an anonymous struct with a locale, a text and an expected number, fills an array called rows, and loops over it: trace the row, build a DecimalParser for the row's locale, read the text, and pass the result to expectNumber. Only the rows are specific to each test.

The two copies have drifted apart. The first keeps the text as a QString and reads it twice with the same parser, so that a cached answer is checked as well. The second keeps a const char pointer, converts it with QString::fromUtf8, and reads it once. Nothing in the grouping rules calls for a single reading, so the difference looks accidental, and the table that covers grouping has the weaker check.

A second duplication concerns the comparison. expectNumber branches on whether the expected text is "NaN", then checks either that the result is not-a-number, or that it is a number equal to the expected one. The test that compares in-place reading with the filter writes the same rule by hand for two Decimal values: the isNaN() flags must agree and, if a number is expected, the values must be equal. If one of these is tightened later, the other is easily forgotten.

I start with the comparison, because the tables depend on it. An overload of expectNumber that takes two Decimal values holds the rule, and the overload that takes text converts the text and delegates to it. The in-place test then calls the Decimal overload directly. The two overloads cannot be confused, because Decimal has no constructor from a character pointer and its constructor from an integer is explicit.

Delegating has one trap. Decimal::fromString gives not-a-number for the text "NaN", which is convenient, but it does the same for any malformed text. If a row expected "1.2.3" by mistake and the parser returned not-a-number, a plain delegation would pass. Today that row fails, because any expected text other than "NaN" requires a number. I therefore assert first that the converted value is not-a-number exactly when the text is "NaN". This keeps today's strictness and also reports the faulty expectation itself.

Decimal's operator== treats two not-a-number values as equal, so a single equality check might be enough for the shared comparison. I keep the separate isNaN() check anyway. It states the intention, its failure message says which side had no number, and the tests do not come to depend on that detail of operator==.

For the tables, I move the struct out of the two tests under the name LiteralRow, with the text as a QString. The first table already initialises a QString from plain literals and from QStringLiteral, so the rows of both tables stay exactly as they are written. The rows go into a std::vector, whose header the file already includes, and expectNumbers runs the loop. A parameterised test would be the other obvious choice, but it would give every row a generated test name and split each table from the body of its test. The trace with the locale and the text already identifies a failing row.

The shared loop keeps the double reading, so the grouping rows gain a second check. The comment "from the cache" needs correcting on the way. The parser reads text below U+0300 in place, without the cache, so for most rows the second reading is simply another in-place reading. Only a row such as the French one with U+202F can come from the cache. The new comment says that the second reading comes from the cache where the first one was cached. The second reading must give the same number on either path, so the extra check should hold for every grouping row.

Two rows show the effect. For en_US and "1,000", the present grouping loop reads the text once and compares the result with 1000. The new loop reads it twice with one parser and compares both results with 1000. For en_IN and "1,00", the expected text is "NaN": today the first branch of expectNumber checks isNaN() and returns. With the new code, fromString("NaN") is not-a-number, the assertion compares true with true, the two flags agree, and the equality check is skipped. This also happens twice.

No new test is needed, since these are the tests, and no expected value changes. What has to be confirmed is that both tables still pass in full, above all the "NaN" rows that are now read a second time. Because the assertion returns only from expectNumber, one mistyped row does not stop the loop, and the remaining rows are still checked.

@@ -11,25 +11,47 @@
 using platform::Decimal;
 
 namespace {
+// The same number, or the not-a-number decimal on both sides.
+void expectNumber(const Decimal &actual, const Decimal &expected)
+{
+    EXPECT_EQ(actual.isNaN(), expected.isNaN()) << actual.toString().toStdString();
+    if (!expected.isNaN()) {
+        EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+    }
+}
+
 // Expected numbers as text; "NaN" for the not-a-number decimal.
 void expectNumber(const Decimal &actual, const char *expected)
 {
-    if (QByteArray(expected) == "NaN") {
-        EXPECT_TRUE(actual.isNaN()) << actual.toString().toStdString();
-        return;
-    }
-    EXPECT_FALSE(actual.isNaN());
-    EXPECT_EQ(actual, Decimal::fromString(QString::fromLatin1(expected))) << actual.toString().toStdString();
+    const Decimal number = Decimal::fromString(QString::fromLatin1(expected));
+    // A mistyped number also reads as not-a-number: only "NaN" may ask for that.
+    ASSERT_EQ(number.isNaN(), QByteArray(expected) == "NaN") << expected;
+    expectNumber(actual, number);
+}
+
+// A text, the locale of the parser that reads it, and the number expected.
+struct LiteralRow {
+    const char *locale;
+    QString text;
+    const char *number;
+};
+
+// Each row has a parser of its own, which reads the text twice: where the first reading was
+// cached, the second comes from the cache.
+void expectNumbers(const std::vector<LiteralRow> &rows)
+{
+    for (const LiteralRow &row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.text.toStdString());
+        const DecimalParser parser{QLocale(QString::fromLatin1(row.locale))};
+        expectNumber(parser.decimalNumberFromString(row.text), row.number);
+        expectNumber(parser.decimalNumberFromString(row.text), row.number);
+    }
 }
 } // namespace
 
 TEST(DecimalParser, ParsesInTheParsersLocale)
 {
-    const struct {
-        const char *locale;
-        QString text;
-        const char *number;
-    } rows[] = {
+    const std::vector<LiteralRow> rows = {
         {"en_US", "1e3", "1000"},
         {"en_US", "-2.5", "-2.5"},
         {"en_US", "1,000.5", "1000.5"},
@@ -55,12 +77,7 @@
         {"fr_FR", QStringLiteral("1\u202f000,5"), "1000.5"},
         {"fr_FR", "1 000,5", "1000.5"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text.toStdString());
-        const DecimalParser parser{QLocale(QString::fromLatin1(row.locale))};
-        expectNumber(parser.decimalNumberFromString(row.text), row.number);
-        expectNumber(parser.decimalNumberFromString(row.text), row.number); // from the cache
-    }
+    expectNumbers(rows);
 }
 
 // Most texts are read in place rather than through the filter and the cache: both ways must
@@ -110,10 +127,7 @@
                 text, used == locale ? locale.decimalPoint() : QStringLiteral("."), inPlace.secondaryGroup());
             const Decimal expected = groups ? filtering.parse(text, used) : Decimal::notANumber();
             const Decimal actual = inPlace.decimalNumberFromString(text);
-            EXPECT_EQ(actual.isNaN(), expected.isNaN());
-            if (!expected.isNaN()) {
-                EXPECT_EQ(actual, expected);
-            }
+            expectNumber(actual, expected);
         }
     }
 }
@@ -132,11 +146,7 @@
 // else is no number, rather than the digits run together.
 TEST(DecimalParser, GroupingMarksGroupThreeDigits)
 {
-    const struct {
-        const char *locale;
-        const char *text;
-        const char *number;
-    } rows[] = {
+    const std::vector<LiteralRow> rows = {
         {"en_US", "1,000", "1000"},
         {"en_US", "-12,345,678.25", "-12345678.25"},
         {"en_US", "999,999", "999999"},
@@ -178,11 +188,7 @@
         {"en_IN", "1,00", "NaN"},
         {"en_IN", "123,45,678", "NaN"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
-        const DecimalParser parser{QLocale(QString::fromLatin1(row.locale))};
-        expectNumber(parser.decimalNumberFromString(QString::fromUtf8(row.text)), row.number);
-    }
+    expectNumbers(rows);
 }
 
 // The cache is keyed by the text alone: a parser gives one text one answer.
